The slow-folder run prints figures for the live tiles and the recorder's day-record answers while an export is paced. Nothing shows what the same window does with no export running, so a poor figure may come from the export or simply from the machine. The same figures should be measured for the live tab alone, before the first folder rate and after the last, and each rate's figures should be printed with their differences from the first of these. The run should also exit with a non-zero status when a rate's export cannot start or is not written whole.

The paced run has one job: to show whether an export into a slow folder disturbs the rest of the window. It goes through two folder rates, 256 KiB/s and 1.5 MB/s, and for each it collects day-record answer times, live pictures drawn against live pictures expected, and how late each picture is. All of these are taken while an export is running. No stretch is measured without one.

That makes the printed figures hard to read. Suppose the live tiles draw 95 per cent of what the recorder sends. On a fast machine that may be a loss caused by the export, and on a loaded machine it may be what the window manages anyway. Comparing the two rates with each other does not settle it, because both stretches contain an export. The missing reference is the same window, the same recorder and the same tiles with no export.

The second weakness is the result of the run. `Run` returns nothing, and the loop in `main` simply calls it for each rate. When the export tab does not open, shows no records, or Start stays off, `Run` prints a line, uninstalls the write gate and returns, and `main` learns nothing. The same holds when the export ends with pictures missing: `figures.whole` is computed but does not leave the function. The `--hour-over-link` branch right above the loop already turns its result into 0 or 1, so the paced branch should do the same.

For the reference to mean anything, it has to be measured by the same code as the paced stretches. The code that looks at the tiles, times the stretch and computes the expected pictures now sits inside `Run`, tied to the export tab through `isExportRunning()`. I move it into `MeasureStretch`, which takes the length in seconds and a condition that ends the stretch early. `Run` passes "the export is no longer running", and the stretch without an export passes a condition that is always false. A copy of the loop for the second case would be shorter to write, but the two could drift apart, and then the comparison would measure the difference between two loops.

`MeasureStretch` keeps the meaning of `runningThrough`. Today that value is true only if the wait succeeds and the export is still running afterwards. The function returns the wait's result combined with the early-end condition not holding, which for `Run` is the same expression. The elapsed time goes out through a reference, because `Run` prints it and the expected frame count depends on it. The extra five seconds allowed to the wait stay as well.

The new `RunAlone` selects the live tab, waits for the tiles to play, and lets two seconds pass before it measures, so that the start of the streams does not count against the reference. Selecting the tab matters mostly for the stretch after the last rate: if a rate gives up early, its export tab is left open and may be the one in front. If a tile does not play within thirty seconds, it says so and still measures, because the low share of drawn pictures is then the honest figure.

I measure without an export twice, before the first rate and after the last. The first stretch is the reference. The second is printed with its differences from the first, which shows how far the figures wander by themselves, or whether something stays slower once the exports are gone. With only the first stretch, a rise of a few milliseconds under a paced export could not be told from drift. The cost is time: with the default of 30 seconds, the run takes about a minute longer, plus the two settling pauses.

`Figures::Print` stays as it is and is still called with the same arguments, so its line keeps its form. I do not use it for the stretches without an export, since it probably reports whether the export was whole, and there is none to report on. A small `StretchSummary` holds the figures to be compared instead: the middle and longest answer time, the share of pictures drawn, and the middle and longest lateness. `PrintStretch` writes them on one line, each with its difference in brackets when there is something to compare with.

An example with values: four tiles at 25 frames a second over 30 seconds give 3000 expected pictures. If the window draws 2940 of them alone and 2850 during the paced export, the shares are 98 and 95 per cent. Today only the paced stretch is measured, so 98 never appears. With the summary, the paced line reads "95 % (-3)". Answer times of 10, 12 and 300 ms give a middle of 12 ms and a longest of 300 ms. With an even count, the rounding picks the upper of the two middle values, which is good enough for a comparison like this one.

Stretches can also be empty. If the export ends almost at once, there may be no answer at all, and a middle value does not exist. I represent that as NaN and print "none". Zero would look like a perfect answer time, and a negative number could be mistaken for a measurement. If the reference itself has no value for a figure, the paced value is printed without a difference.

There is one trap in `DayQueries`. `Measure` only sets a flag, and the queries run on their own thread. A query asked at 29.6 s that takes 0.9 s is answered after the stretch has ended and after its figures have probably been taken, so its answer waits in `m_answers` for the next stretch. With a reference stretch followed directly by a rate, that would mix the two things being compared. `Measure(true)` therefore empties the answers and the failure count under the mutex before it sets the flag. The late answer then belongs to no stretch. An answer so slow that it arrives only after the next stretch has begun would still be counted there, but opening the export tab and starting the export lie in between, so I accept that.

I considered making the run fail when a difference is too large, and decided against it. The code offers no basis for a limit on lateness or answer time, and any number I chose would depend on the machine. Whether the export holds every picture is a clear yes or no, so only that decides the exit status. A failure at the first rate does not stop the second, because the second rate's figures are still worth having.

`main` holds the reference and passes it to `Run`, which makes the order of the stretches plain where they are called. Each early return in `Run` now gives false, and its normal end gives `figures.whole`. The opening comment needs to describe the stretches without an export and the exit status, and its usage text should say that the argument is the length of each stretch, since it no longer applies to the paced ones alone.

To check the result, I would run with a short stretch and expect one line before the rates without differences, a line with differences after each rate's usual output, and a last line with differences as well. With both exports whole the exit status should be 0. Making the export folder read-only should lead to a status of 1, and the stretch after the last rate should still be printed.

@@ -14,7 +14,13 @@
 // each file holding every picture of its span; and the process's peak memory
 // (the recorder's included).
 //
-//   bench_export_window_slow_folder [seconds paced (30)]
+// The live tab alone, with no export running, is measured in the same way before
+// the first rate and after the last one. Each rate's figures are printed once more
+// with their differences from the first of these stretches; the second tells how
+// far the figures wander by themselves, or stay changed after the exports. The
+// exit status is 0 only when every rate's export was written whole.
+//
+//   bench_export_window_slow_folder [seconds of each stretch (30)]
 //
 // With --hour-over-link, a long record exported whole over a slow link: the
 // recorder has one camera whose main stream gives large pictures (a record
@@ -88,8 +94,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -140,7 +148,17 @@
         m_stop.store(true);
         m_thread.join();
     }
-    void Measure(bool on) { m_measuring.store(on); }
+    // A stretch begins empty: an answer that came after the figures of the stretch
+    // before it were taken is not counted in it.
+    void Measure(bool on)
+    {
+        if (on) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answers.clear();
+            m_failed = 0;
+        }
+        m_measuring.store(on);
+    }
     void Take(slowfolder::Figures& figures)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -180,6 +198,73 @@
     std::thread m_thread;
 };
 
+// The value at `share` of the way through the sorted values (0.5: the middle one,
+// 1: the largest), the nearest there is; NaN when there are none.
+template <typename Values>
+double ValueAt(Values values, double share)
+{
+    if (values.empty()) {
+        return std::nan("");
+    }
+    std::sort(values.begin(), values.end());
+    return values[size_t(std::lround(share * double(values.size() - 1)))];
+}
+
+// What a measured stretch comes to, so that one can be set beside another. A
+// figure the stretch gave no values for is NaN.
+struct StretchSummary {
+    size_t answers = 0;
+    int failed = 0;
+    double answerMiddle = std::nan("");  // seconds
+    double answerLongest = std::nan("");
+    double liveShare = std::nan("");  // of the pictures the recorder sends
+    double behindMiddle = std::nan("");  // seconds
+    double behindLongest = std::nan("");
+
+    StretchSummary() = default;
+    explicit StretchSummary(const slowfolder::Figures& figures)
+        : answers(figures.answers.size())
+        , failed(int(figures.failed))
+        , answerMiddle(ValueAt(figures.answers, 0.5))
+        , answerLongest(ValueAt(figures.answers, 1))
+        , liveShare(figures.expectedFrames > 0 ? figures.liveFrames / figures.expectedFrames : std::nan(""))
+        , behindMiddle(ValueAt(figures.lateness, 0.5))
+        , behindLongest(ValueAt(figures.lateness, 1))
+    {
+    }
+};
+
+// A figure and its difference from the one it is set beside, in the same unit:
+// "14 ms (+2)"; without the difference when there is nothing to set it beside.
+std::string FigureText(double value, double beside, double scale, const char* unit)
+{
+    if (std::isnan(value)) {
+        return "none";
+    }
+    char text[64];
+    if (std::isnan(beside)) {
+        std::snprintf(text, sizeof text, "%.0f %s", value * scale, unit);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f %s (%+.0f)", value * scale, unit, (value - beside) * scale);
+    }
+    return text;
+}
+
+// One line of a stretch's figures, with their differences from those of `beside`
+// (an empty summary: no differences).
+void PrintStretch(const char* what, double seconds, const StretchSummary& stretch, const StretchSummary& beside)
+{
+    std::printf("%s, %.1f s: %zu day-record answers (%d failed), middle %s, longest %s; live pictures drawn %s; "
+                "behind the recorder's clock middle %s, longest %s\n",
+                what, seconds, stretch.answers, stretch.failed,
+                FigureText(stretch.answerMiddle, beside.answerMiddle, 1000, "ms").c_str(),
+                FigureText(stretch.answerLongest, beside.answerLongest, 1000, "ms").c_str(),
+                FigureText(stretch.liveShare, beside.liveShare, 100, "%").c_str(),
+                FigureText(stretch.behindMiddle, beside.behindMiddle, 1000, "ms").c_str(),
+                FigureText(stretch.behindLongest, beside.behindLongest, 1000, "ms").c_str());
+    std::fflush(stdout);
+}
+
 // What the export service tells of the downloads of a long export.
 struct DownloadReports {
     std::mutex mutex;
@@ -376,7 +461,27 @@
         m_sim.reset();
     }
 
-    void Run(uint64_t folderRate, int pacedSeconds)
+    // A stretch of the live tab alone, with no export running; its figures are
+    // printed with their differences from those of `beside`, and returned.
+    StretchSummary RunAlone(const char* what, int seconds, const StretchSummary& beside)
+    {
+        m_window->tabPanel()->tabBar()->setCurrentIndex(m_liveIndex);
+        if (!TilesPlaying(30000)) {
+            std::printf("%s: not every live tile plays\n", what);
+        }
+        // The streams' start is not part of the stretch.
+        bench::Spin(2000);
+        slowfolder::Figures figures;
+        double elapsed = 0;
+        MeasureStretch(seconds, [] { return false; }, figures, elapsed);
+        const StretchSummary summary(figures);
+        PrintStretch(what, elapsed, summary, beside);
+        return summary;
+    }
+
+    // An export into a folder of the given rate, its figures set beside those of the
+    // live tab alone; true when it was written whole.
+    bool Run(uint64_t folderRate, int pacedSeconds, const StretchSummary& alone)
     {
         CentralPanel* views = m_window->centralPanel();
         TabPanel* tabs = m_window->tabPanel();
@@ -386,7 +491,7 @@
         if (tab == nullptr || tab->channels().isEmpty()) {
             std::printf("folder %.0f KiB/s: the export tab does not open\n", double(folderRate) / 1024);
             PacedWriteGate::Uninstall();
-            return;
+            return false;
         }
         // Ten minutes from the first record of the first camera's line on.
         const ChannelFullId first = tab->channels().first().GetFullId();
@@ -395,7 +500,7 @@
         if (!bench::WaitFor([&] { return scene->minDataTime(first).isValid(); }, 30000) || start == nullptr) {
             std::printf("folder %.0f KiB/s: the export tab shows no records\n", double(folderRate) / 1024);
             PacedWriteGate::Uninstall();
-            return;
+            return false;
         }
         const QDateTime from = scene->minDataTime(first);
         const QDateTime to = from.addSecs(kExportSeconds);
@@ -403,7 +508,7 @@
         if (!bench::WaitFor([&] { return start->isEnabled() && !tab->isCollectingRecords(); }, 60000)) {
             std::printf("folder %.0f KiB/s: Start stays off\n", double(folderRate) / 1024);
             PacedWriteGate::Uninstall();
-            return;
+            return false;
         }
         // The span the form shows as Start is pressed: what the export must write.
         auto* fromDate = tab->findChild<QDateEdit*>(QStringLiteral("fromDateEdit"));
@@ -421,39 +526,10 @@
         TilesPlaying(30000);
 
         // The paced stretch.
-        std::vector<uint64_t> serials(m_tiles.size(), 0);
-        std::vector<int> fps(m_tiles.size(), 25);
         slowfolder::Figures figures;
-        const auto look = [&](bool count) {
-            for (size_t i = 0; i < m_tiles.size(); ++i) {
-                rsplay::Surface surface;
-                if (!rsplay::GetWindowSurface(m_tiles[i]->videoWidget()->windowId(), surface)) {
-                    continue;
-                }
-                if (surface.serial != serials[i] && count) {
-                    figures.liveFrames += double(surface.serial - serials[i]);
-                    figures.lateness.push_back(double(m_sim->NowUs() - int64_t(surface.timeUs)) / 1e6);
-                }
-                serials[i] = surface.serial;
-                fps[i] = StreamFps(surface.shownSize);
-            }
-        };
-        look(false);
-        m_queries->Measure(true);
-        QElapsedTimer paced;
-        paced.start();
-        const bool runningThrough = bench::WaitFor(
-            [&] {
-                look(true);
-                return paced.elapsed() >= qint64(pacedSeconds) * 1000 || !tab->isExportRunning();
-            },
-            pacedSeconds * 1000 + 5000) && tab->isExportRunning();
-        const double elapsed = paced.nsecsElapsed() / 1e9;
-        m_queries->Measure(false);
-        m_queries->Take(figures);
-        for (size_t i = 0; i < m_tiles.size(); ++i) {
-            figures.expectedFrames += fps[i] * elapsed;
-        }
+        double elapsed = 0;
+        const bool runningThrough =
+            MeasureStretch(pacedSeconds, [&] { return !tab->isExportRunning(); }, figures, elapsed);
         const uint64_t writtenPaced = folder->BytesPassed();
 
         // The pace lifted: the rest, and is every picture there?
@@ -475,6 +551,7 @@
                       shownFrom.toString(Qt::ISODate).toUtf8().constData(),
                       shownTo.toString(Qt::ISODate).toUtf8().constData(), written.status.toUtf8().constData());
         figures.Print("real window", double(folderRate), extra);
+        PrintStretch("  beside no export", elapsed, StretchSummary(figures), alone);
         PacedWriteGate::Uninstall();
         // The export tab closed, and the files gone, for the next rate.
         views->removeView(tab);
@@ -482,6 +559,7 @@
             QFile::remove(dir.filePath(name));
         }
         bench::Spin(1000);
+        return figures.whole;
     }
 
     // The long export over the slow link; true when it was written whole.
@@ -626,6 +704,46 @@
     int m_userId = -1;
 
 private:
+    // One measured stretch, `seconds` long or until `over` holds: the live tiles are
+    // looked at every few ms, and the day-record queries asked beside. `elapsed` gets
+    // its length in seconds; true when it ran its time and `over` does not hold.
+    bool MeasureStretch(int seconds, const std::function<bool()>& over, slowfolder::Figures& figures, double& elapsed)
+    {
+        std::vector<uint64_t> serials(m_tiles.size(), 0);
+        std::vector<int> fps(m_tiles.size(), 25);
+        const auto look = [&](bool count) {
+            for (size_t i = 0; i < m_tiles.size(); ++i) {
+                rsplay::Surface surface;
+                if (!rsplay::GetWindowSurface(m_tiles[i]->videoWidget()->windowId(), surface)) {
+                    continue;
+                }
+                if (surface.serial != serials[i] && count) {
+                    figures.liveFrames += double(surface.serial - serials[i]);
+                    figures.lateness.push_back(double(m_sim->NowUs() - int64_t(surface.timeUs)) / 1e6);
+                }
+                serials[i] = surface.serial;
+                fps[i] = StreamFps(surface.shownSize);
+            }
+        };
+        look(false);
+        m_queries->Measure(true);
+        QElapsedTimer stretch;
+        stretch.start();
+        const bool ranThrough = bench::WaitFor(
+            [&] {
+                look(true);
+                return stretch.elapsed() >= qint64(seconds) * 1000 || over();
+            },
+            seconds * 1000 + 5000) && !over();
+        elapsed = stretch.nsecsElapsed() / 1e9;
+        m_queries->Measure(false);
+        m_queries->Take(figures);
+        for (size_t i = 0; i < m_tiles.size(); ++i) {
+            figures.expectedFrames += fps[i] * elapsed;
+        }
+        return ranThrough;
+    }
+
     bool TilesPlaying(int timeoutMs)
     {
         return bench::WaitFor(
@@ -729,10 +847,14 @@
     } else if (hour) {
         status = bench.RunHour(minutes, logPath) ? 0 : 1;
     } else {
+        const StretchSummary alone = bench.RunAlone("no export, before the rates", seconds, StretchSummary());
         // 256 KiB/s and 1.5 MB/s.
         for (const uint64_t rate : {uint64_t(256 * 1024), uint64_t(1500000)}) {
-            bench.Run(rate, seconds);
-        }
+            if (!bench.Run(rate, seconds, alone)) {
+                status = 1;
+            }
+        }
+        bench.RunAlone("no export, after the rates", seconds, alone);
     }
     bench.Stop();
     DatabaseManager::close();
